The caret benchmark is meant to show that tagging costs the same at the end of a long document as at its start, because tagging walks through every line of a song. But the tagging benchmark stays on one line: it tags the line, takes the tag out and starts over, so no tag stays behind while the next line is tagged. Please also measure a real walk, in which 1,000 consecutive lines are tagged one after the other, at the start and at the end of the document. Print its ratio with the others, under the same limit of 2. The existing measurements should keep doing the same work.

The opening comment gives the reason for this program: tagging walks through every line of a song, so a caret lookup must not become dearer towards the end. The benchmark that stands for tagging, `tagAndStep`, doesn't walk, though. It takes one line from `state.range(0)`, inserts `[01:02.03]` at its start, puts the caret on the next line, reads the caret, takes the ten characters out again and reads the caret once more. The next round then begins on the same line.

With the argument 1, `line` is 0, so every round tags line 0, steps to line 1 and goes back. With 100000, `line` is 99999 and every round moves between lines 99999 and 100000. No tag from an earlier line is ever present when a line is tagged. During real tagging, each new line has been shifted by all the tags set above it, and its own start has to be looked up after the edit just before it.

That difference matters because of how `MemoryTextBuffer` finds positions. It keeps the line starts only up to a valid limit, recomputes the rest on demand and remembers the line of the last lookup. Its header promises about equal cost anywhere as long as edits happen near the lookups. A change that handled a return to the same line well but did badly when the edits move forward could leave the `tagAndStep` ratio looking fine. I don't claim that the buffer has this fault today. The point is that the present numbers would probably not reveal it.

So I add `tagWalk`. One round tags `kWalkLines` lines, 1,000 of them, from top to bottom, and leaves the tags in until the last one is set. Its argument is the first line of the walk, counted from 1 as in the other benchmarks. The near run starts at 1. The far run starts at `kLastWalk`, which is 100000 - 1000 + 1 = 99001, so that it ends exactly on the last numbered line. Both runs do the same number of edits and lookups, so only the place in the document differs.

For the argument 99001, `first` is 99000 and the loop tags the indexes 99000 to 99999. When index 99999 gets its tag, 999 tags stand above it within the walk, so its start lies 9,990 positions later than in the untagged text. In `tagAndStep` with 100000, the same index is tagged with no shift at all. The last step of the walk puts the caret on index 100000, which is the same step that `tagAndStep` already makes in its far run, so the walk asks for no line further down than those in use today.

Every round must start from the same text, or the document would grow with the number of rounds and the two runs would no longer be comparable. I therefore take the tags out at the end of the round, from the last line back to the first. `untagLine` asks `lineIndex` anew for each line, so either order would be correct. Going backwards means that each lookup lies before the edit just made, and the caret finishes beside the line where the next round begins. I considered pausing the timer during the removal, but both runs remove the same 1,000 tags, and a ratio doesn't need that complication. The removal is simply part of the measured work.

The walk needs the same two steps as `tagAndStep`, so I move them into `tagLine` and `untagLine` instead of writing them out twice. `tagAndStep` then calls the two in turn and keeps its final caret read in the loop. The order of buffer and document calls is the same as now, so its figures still describe the same work. The ten characters selected in `untagLine` match the length of the tag inserted just above it.

In `main`, the existing loop builds the far name from `kLines`, so the walk doesn't fit into it: its far run is registered as `tagWalk/99001`. It gets its own `reporter.ratio` call, with the name built from `kLastWalk`, the constant that also goes to `Arg`. This matters because the reporter prints nothing when a name did not run, so a mismatch would go unnoticed. The limit is 2, as for the other two, and the new line comes out just before the summary, which therefore also takes it into account.

The opening comment says that each pair runs on line 1 and line 100,000, which would be false for the walk, so I reword it. What should be checked is that a full run prints three ratio lines, the new one reading `tagWalk lines 99001-100000 / lines 1-1000`, and that the two existing labels are as before. The program takes a little longer because of two more measurements, also in a brief run. The far run has to compute the line starts up to its region once, in its first round, but that cost is spread over all rounds and is probably small beside 1,000 edits in each.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Caret lookups must cost the same at the end of a long document as at its start: tagging
 // walks through every line of a song, and the status display asks for the caret five times
-// a second. Each pair below runs the same work on line 1 and on line 100,000 of one
-// 100,000-line document, and the ratio of the two is printed at the end.
+// a second. Each pair below runs the same work at the start and at the end of one
+// 100,000-line document (line 1 and line 100,000, or the first and the last 1,000 lines), and
+// the ratio of the two is printed at the end.
 
 #include "core/document.h"
 #include "core/memory_text_buffer.h"
@@ -19,6 +20,9 @@
 using versanto::MemoryTextBuffer;
 
 constexpr int kLines = 100000;
+// How many lines a walk tags, and the line, counted from 1, where the last walk starts.
+constexpr int kWalkLines = 1000;
+constexpr int kLastWalk = kLines - kWalkLines + 1;
 
 const std::u16string &documentText()
 {
@@ -32,25 +36,52 @@
 }
 
 // What the tag key does on a line (a time-tag at its start, then the caret on to the next
-// line) and what the status display reads afterwards. The tag is taken out again so that
-// every round starts from the same text.
+// line) and what the status display reads afterwards.
+void tagLine(MemoryTextBuffer &buffer, Document &document, int line)
+{
+    document.setCaretLineCol(line, 0);
+    buffer.replaceSelection(u"[01:02.03]");
+    document.setCaretLineCol(line + 1, 0);
+    benchmark::DoNotOptimize(document.caretLineCol());
+}
+
+// Takes the tag out again, so that every round starts from the same text.
+void untagLine(MemoryTextBuffer &buffer, int line)
+{
+    const int start = buffer.lineIndex(line);
+    buffer.setSelection(start, start + 10);
+    buffer.replaceSelection(u"");
+}
+
+// The same line tagged and untagged over and over.
 void tagAndStep(benchmark::State &state)
 {
     const int line = int(state.range(0)) - 1;
     MemoryTextBuffer buffer(documentText());
     Document document(buffer);
     for (auto _ : state) {
-        document.setCaretLineCol(line, 0);
-        buffer.replaceSelection(u"[01:02.03]");
-        document.setCaretLineCol(line + 1, 0);
-        benchmark::DoNotOptimize(document.caretLineCol());
-        const int start = buffer.lineIndex(line);
-        buffer.setSelection(start, start + 10);
-        buffer.replaceSelection(u"");
+        tagLine(buffer, document, line);
+        untagLine(buffer, line);
         benchmark::DoNotOptimize(document.caretLineCol());
     }
 }
 BENCHMARK(tagAndStep)->Arg(1)->Arg(kLines);
+
+// Consecutive lines tagged one after the other, as in a song. The tags stay in until the walk
+// is over, so each line tagged has been moved by all the tags before it.
+void tagWalk(benchmark::State &state)
+{
+    const int first = int(state.range(0)) - 1;
+    MemoryTextBuffer buffer(documentText());
+    Document document(buffer);
+    for (auto _ : state) {
+        for (int line = first; line < first + kWalkLines; ++line)
+            tagLine(buffer, document, line);
+        for (int line = first + kWalkLines - 1; line >= first; --line)
+            untagLine(buffer, line);
+    }
+}
+BENCHMARK(tagWalk)->Arg(1)->Arg(kLastWalk);
 
 // The status display's read of a caret that stands still.
 void caretLookup(benchmark::State &state)
@@ -75,6 +106,9 @@
     for (const std::string name : {"tagAndStep", "caretLookup"})
         reporter.ratio(name + " line " + std::to_string(kLines) + " / line 1", name + far,
                        name + "/1", 2);
+    reporter.ratio("tagWalk lines " + std::to_string(kLastWalk) + "-" + std::to_string(kLines) +
+                       " / lines 1-" + std::to_string(kWalkLines),
+                   "tagWalk/" + std::to_string(kLastWalk), "tagWalk/1", 2);
     reporter.summary();
     benchmark::Shutdown();
     return 0;
